The toolkit tests check frames, bars and thick lines only at a few chosen pixels, so a stray mark elsewhere or a hole between those points would pass unnoticed. Label origins are checked for a handful of widths, and the one sentence that is drawn is always centred. Plain centred rectangles, translucent fills and a partly transparent shade have no check here. Please make these tests account for the full area that the box frame, the bar and the thick line cover, and cover the untested drawing operations and label alignments. Existing checks must stay, and the toolkit itself must not change.

The tests for drawn shapes take a screenshot after one or two toolkit calls and compare single pixels. For the frame, the last checks look at columns 297 to 301 and 699 to 703 on row 300, and then at (299, 327) and (299, 328). For the bar they look at two opposite corners and at single points just past three of its edges. These points locate the edges well, but they say nothing about the rest of the picture.

A concrete case shows the gap. Suppose `frameRect` also left one white pixel at (100, 100), or a side bar had a gap at row 290. The points on row 300 and the two points on column 299 give the same answers as before, so the test passes. Somebody playing the game would see the mark, because every screen draws with these functions.

The remedy that fits this file is to look at the whole screenshot once and reduce it to a few numbers: the first and last column, the first and last row, and the count of pixels in a given colour. The four bounds catch a mark outside the shape, and the count catches a hole inside it or a mark within its bounds. For the frame with the stray pixel at (100, 100), this summary becomes 100, 100, 702, 327 and 2725 instead of 298, 273, 702, 327 and 2724, so the comparison fails and both sets of numbers appear in the message.

I considered adding more sample points instead, or comparing against a stored reference image. More points only shrink the gap, and they make the lists harder to read. A reference image needs a file that has to be regenerated whenever a shape changes on purpose, and a mismatch says little about what went wrong. I use a `std::array<int, 5>` for the summary rather than a struct of my own, because GoogleTest prints an array's elements without any extra printing code, and structured bindings still give the numbers names where I need them.

The frame's count needs some care, since its bars overlap. The horizontal bars are 400 by 3 from column 300, and the side bars are 3 by 55 on columns 298 to 300 and 700 to 702. Column 300 therefore belongs to both the left bar and the horizontal bars, on three rows at the top and three at the bottom. That makes 2400 plus 330 minus 6, which is 2724. The side bars end on row 327 by the existing check, so 55 rows put their first row at 273. The bar is simpler: 40 columns by 50 rows, from (300, 275) to (339, 324), which is 2000 pixels.

The thick line cannot be pinned quite as tightly. A band 1.5 pixels either side of y 100 has its edges at 98.5 and 101.5, which are exactly the centres of rows 98 and 101. Which of those two rows is filled depends on the rasteriser's rule for edges, and the existing checks leave both rows out for what is probably that reason. So I require columns 100 to 299 exactly, allow rows only within 98 to 101, and require the count to equal 200 times the number of rows found. That proves the band is solid without choosing between the two rows.

The line shares its picture with a white frame. Matching one exact colour keeps the two apart, so the red summary ignores the frame. I do not add a matching summary for the white integer frame. The length of its bars at the corners does not follow from the checks around the line, and I would rather not assert a number that I only guess.

`fillRectCentred` and `fillRectCentredF` are declared in the toolkit, and a short test can cover both. I give them even sizes, so that half the size is a whole number and the expected pixels do not depend on rounding. A 40 by 30 rectangle at (300, 200) must span columns 280 to 319 and rows 185 to 214. A 60 by 20 rectangle at (600, 400) must span columns 570 to 629 and rows 390 to 409. Drawing the second in green after a new `setFill` also shows that a fill colour applies to the rectangles drawn after it and leaves the earlier one alone.

Alpha deserves its own test, because `setFill` takes an alpha and `shadeView` takes nothing else, while `drawnOnBlack` only uses an opaque shade and an opaque fill. White under a black shade of alpha 128 should come out near 127, and red of alpha 128 on black near 128. I allow two steps either way, as drivers may round blending differently. I check the shade at two opposite corners of the white half, so that a shade that misses part of the view is noticed there.

For `labelOriginX`, the present widths are 100, 101 and 102. The rule they express is simple: a centred label takes half its width, a right-aligned label takes its whole width, and either result goes up by one when it is odd. I check that rule for every width from 0 to 1000, the width of the view. For width 103, which is not checked today, half is 51 by integer division and the expected origin is 52, while the right-aligned origin is 104. The hand-written examples stay, because they are easier to read than a formula.

The origin numbers alone do not prove that drawing uses them. `drawSentence` already measures where the letters of a sentence land, but it passes `AlignCentre` to `label`. I let it take an alignment that defaults to `AlignCentre`, so calls that give only a window size still draw what they draw now. Each call builds its own `Harness` and copies the width and origin into a `Sentence`, so it does not matter whether `label` returns the same object every time.

With three sentences drawn at x 500, the left-aligned letters must start near 500, the right-aligned ones must end near 500, and the centred ones must have their middle near 500. A tolerance of 4 pixels leaves room for the blank space beside the first glyph and for rounding the origin to an even number. The stricter check compares positions: the centred and right-aligned letters must lie left of the left-aligned ones by their own `originX()`, within one pixel. That ties the header's promise about the origin that `draw` uses to actual pixels, without my assuming anything about the font's metrics.

The cost is a few more boots of the harness and full scans of 1000 by 600 pictures, which `drawSentence` already does in the same manner. What remains to be confirmed by running the tests is mainly the blending tolerance and the glyph spacing, since both depend on the font and the driver; I expect both margins to be ample. The comment at the top of the file names what the tests cover, so it has to mention rectangles, lines, alignment and translucent fills as well.

@@ -1,4 +1,5 @@
-// toolkit_test.cpp -- label origins, the exact pixels of frames and bars, letters in enlarged windows
+// toolkit_test.cpp -- label origins and alignment, the exact pixels of rectangles, frames, bars
+// and lines, translucent fills, letters in enlarged windows
 #include "engine/toolkit.h"
 #include "support/harness.h"
 
@@ -14,6 +15,12 @@
     EXPECT_EQ(labelOriginX(101, AlignRight), 102);
     EXPECT_EQ(labelOriginX(100, AlignRight), 100);
     EXPECT_EQ(labelOriginX(101, AlignLeft), 0);
+    // The same rule for every width up to the view's: one more where the half or the whole is odd.
+    for (int width = 0; width <= 1000; width++) {
+        EXPECT_EQ(labelOriginX(width, AlignCentre), width / 2 + width / 2 % 2) << width;
+        EXPECT_EQ(labelOriginX(width, AlignRight), width + width % 2) << width;
+        EXPECT_EQ(labelOriginX(width, AlignLeft), 0) << width;
+    }
 }
 
 namespace {
@@ -24,6 +31,26 @@
     setFill(fill.r, fill.g, fill.b);
     draw();
     return h.screenshot();
+}
+
+// Where a picture has exactly this colour: the first column and row, the last column and
+// row, and the number of pixels. A stray mark moves a bound or the count, a hole the count.
+using Extent = std::array<int, 5>;
+
+Extent extentOf(const sf::Image& shot, sf::Color colour) {
+    int width = shot.getSize().x, height = shot.getSize().y;
+    Extent seen{width, height, -1, -1, 0};
+    auto& [left, top, right, bottom, count] = seen;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (shot.getPixel(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            count++;
+        }
+    return seen;
 }
 }  // namespace
 
@@ -41,6 +68,8 @@
     for (int x : {297, 301, 699, 703}) EXPECT_FALSE(white(x, 300)) << x;
     EXPECT_TRUE(white(299, 327));
     EXPECT_FALSE(white(299, 328));
+    // Two bars of 400 x 3 and two of 3 x 55, which share 3 pixels at each left corner.
+    EXPECT_EQ(extentOf(shot, sf::Color::White), (Extent{298, 273, 702, 327, 2 * 1200 + 2 * 165 - 6}));
 }
 
 TEST(Toolkit, BarFromLeftGrowsRightFromItsLeftEdge) {
@@ -51,6 +80,34 @@
     EXPECT_NE(shot.getPixel(340, 300), sf::Color::Red);
     EXPECT_NE(shot.getPixel(299, 300), sf::Color::Red);
     EXPECT_NE(shot.getPixel(300, 274), sf::Color::Red);
+    EXPECT_EQ(extentOf(shot, sf::Color::Red), (Extent{300, 275, 339, 324, 40 * 50}));
+}
+
+TEST(Toolkit, CentredRectanglesReachHalfTheirSizeToEachSide) {
+    Harness h;
+    sf::Image shot = drawnOnBlack(h, sf::Color::Red, [] {
+        fillRectCentred(300, 200, 40, 30);
+        setFill(0, 255, 0);  // for the second rectangle only
+        fillRectCentredF(600, 400, 60, 20);
+    });
+    EXPECT_EQ(extentOf(shot, sf::Color::Red), (Extent{280, 185, 319, 214, 40 * 30}));
+    EXPECT_EQ(extentOf(shot, sf::Color::Green), (Extent{570, 390, 629, 409, 60 * 20}));
+}
+
+TEST(Toolkit, TranslucentShadesAndFillsMixWithThePictureBelow) {
+    Harness h;
+    sf::Image shot = drawnOnBlack(h, sf::Color::White, [] {
+        fillRectCentred(250, 300, 500, 600);  // the left half of the view
+        shadeView(128);
+        setFill(255, 0, 0, 128);
+        fillRectCentred(750, 300, 100, 100);
+    });
+    // White keeps 127 of 255 under the shade, in opposite corners of its half.
+    for (auto [x, y] : {std::array{0, 0}, {499, 599}}) EXPECT_NEAR(shot.getPixel(x, y).r, 127, 2) << x << ", " << y;
+    // Red gives 128 of 255 to the black below it.
+    EXPECT_NEAR(shot.getPixel(750, 300).r, 128, 2);
+    EXPECT_EQ(shot.getPixel(750, 300).g, 0);
+    EXPECT_EQ(shot.getPixel(999, 599).r, 0);
 }
 
 TEST(Toolkit, IntegerFramesUseIntegerHalvesAndThickLinesCoverTheirBand) {
@@ -71,6 +128,13 @@
     EXPECT_NE(shot.getPixel(200, 97), sf::Color::Red);
     EXPECT_NE(shot.getPixel(200, 102), sf::Color::Red);
     EXPECT_NE(shot.getPixel(310, 100), sf::Color::Red);
+    // The band is solid and ends with the line; its edges cut rows 98 and 101 in half.
+    auto [left, top, right, bottom, count] = extentOf(shot, sf::Color::Red);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 299);
+    EXPECT_GE(top, 98);
+    EXPECT_LE(bottom, 101);
+    EXPECT_EQ(count, 200 * (bottom - top + 1));
 }
 
 namespace {
@@ -83,12 +147,13 @@
     double left = 1e9, right = 0, top = 1e9, bottom = 0, partialShare = 0;
 };
 
-Sentence drawSentence(unsigned width, unsigned height) {
+// The sentence is drawn at x 500, centred there unless another alignment is given.
+Sentence drawSentence(unsigned width, unsigned height, int alignment = AlignCentre) {
     Harness h({.windowWidth = width, .windowHeight = height});
     h.boot();
     shadeView(255);
     TextLabel& l =
-        label(uiFont, 18, sf::Color::White, AlignCentre, "Gather, cook, smith and research all 21 items.", 500, 300);
+        label(uiFont, 18, sf::Color::White, alignment, "Gather, cook, smith and research all 21 items.", 500, 300);
     Sentence seen{l.width(), l.originX()};
     sf::Image shot = h.screenshot();
     double scale = width / 1000.0, lit = 0, partial = 0;
@@ -121,3 +186,19 @@
     EXPECT_NEAR(enlarged.bottom, plain.bottom, 1.5);
     EXPECT_LT(enlarged.partialShare, plain.partialShare * 0.75) << plain.partialShare << " at 1000 x 600";
 }
+
+// The letters themselves, not only the origin: they start at, lie around or end at x 500, give
+// or take the blank beside a glyph and the rounding of the origin.
+TEST(Toolkit, AlignedLettersLieLeftOfTheirPointByTheOrigin) {
+    Sentence fromLeft = drawSentence(1000, 600, AlignLeft), centred = drawSentence(1000, 600),
+             toRight = drawSentence(1000, 600, AlignRight);
+    EXPECT_NEAR(fromLeft.left, 500, 4);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 500, 4);
+    EXPECT_NEAR(toRight.right, 500, 4);
+    EXPECT_EQ(fromLeft.origin, 0);
+    for (const Sentence& moved : {centred, toRight}) {
+        EXPECT_EQ(moved.width, fromLeft.width);
+        EXPECT_EQ(moved.origin % 2, 0) << moved.origin;
+        EXPECT_NEAR(fromLeft.left - moved.left, moved.origin, 1);
+    }
+}
